The tests call MergeFileItem::readBytes directly only on a single item rewound to position 0, although the method is meant to read one item from wherever the array stands. Please cover reading several joined items one after another, including an empty item in the middle, a start at a later header, a container cut inside its second item, and the inflate limit on successive items. BrokenContainersFailClearly also says that one of its cuts falls in the second header, which is not true. A reader that stops at the wrong byte would misread everything after it.

MergeFileItem::readBytes is declared to read one item from the array's position, so a caller can go through a container without building a MergeFileBlock. InflatingIsCapped does call it directly, but on a single item that is rewound with setPosition(0) first. Nothing in that test looks at where the position stands after the read, and nothing follows the item that a wrong stop could damage. A direct check of consecutive reads is missing.

The empty item is the case I most want in the middle of such a sequence. ByteArray::readBytes takes a length of 0 to mean all available bytes, so a reader that hands a zero content length straight to it would swallow the rest of the container. The item reader must therefore treat that length separately, and it probably does, since a block has to get past empty items as well. The new test joins "a", an empty "e" and a plain "20". After the first read the position must equal first->length(), and after the second it must be exactly 69 bytes further, which is one header and no content. The third read must then return "last" with len 4 and leave nothing available.

The third item is stored uncompressed and is read with inflating off, while the first is read with inflating on. The choice belongs to each call of readBytes, so a sequence of reads can mix the two, and the test can show this at no extra cost. I also set the position to the start of the third item and read from there, because a start other than 0 is what the declaration promises and what the present direct calls leave out.

In BrokenContainersFailClearly the comment says that the cuts fall inside the second item's header and inside its content. The cuts are at good->length() - 1 and good->length() - 5. The second item stores "more" as a zlib stream, and such a stream is longer than 5 bytes because its own header and checksum already take 6. Both cuts are therefore inside the content, and the header case is not exercised there. I correct the comment and add the missing cut as its own case.

That case needs a different expectation, which is why it cannot simply join the loop. With 68 bytes left after the first item, MergeFileBlock is declared to ignore the tail, so it must list just "a" and must not throw. A direct read of the same tail has to throw platform::EOFError, because there the caller has asked for an item and the header is cut short. I compute the cut as good->length() - second->length() + 68, where second is written from the same id and text as the joined one, so the test does not depend on how well zlib compresses "more".

For the two existing cuts I keep the block check as it is and add the direct view. After a rewind, the first read must give "some content", and the second must throw EOFError. This shows that damage in a later item does not spoil an earlier one when items are read singly, whereas the block refuses the whole container.

The limit needs one more case. Today one item of 4096 bytes fails under 4095 and passes under 4096, but that does not tell whether the limit belongs to one read or adds up over several. With the same item joined twice, two reads under 4096 must each give 4096 bytes and use up the array. If the limit were summed, the second read would fail at 8192.

I put the repeated steps into a small helper, readNext, next to text. It reads into a fresh MergeFileItem each time, so that no field of an earlier item can hide a missing assignment, which reusing one object as InflatingIsCapped does would allow. It leaves the position alone, because the position is the thing under test, so each test rewinds explicitly after concat or after opening a block. Looping to the end inside the helper would be shorter, but it would hide the position between items. The checks that exist today all stay.

@@ -30,6 +30,14 @@
 // Turns missing content into a readable marker, so a failed comparison prints a difference instead
 // of dereferencing null.
 std::string text(const ByteArrayRef& b) { return b ? b->toString() : "<null>"; }
+
+// Reads one item from the current position without a block, into a fresh object, so nothing is left
+// over from an item read before.
+tarvine::MergeFileItemRef readNext(ByteArray& bytes, bool inflate, size_t limit = MergeFileItem::MAX_INFLATED_LENGTH) {
+  auto item = std::make_shared<MergeFileItem>();
+  item->readBytes(bytes, inflate, limit);
+  return item;
+}
 
 }  // namespace
 
@@ -117,6 +125,33 @@
   EXPECT_EQ(text(MergeFileBlock(item, true).getFileBlock("b")->content), "hello");
   EXPECT_THROW(MergeFileItem::writeBytes("c", Value(nullptr)), tarvine::NullReferenceError);
   EXPECT_THROW(MergeFileItem::writeBytes("c", Value(3)), tarvine::NullReferenceError);
+}
+
+// Each read takes one item and stops at its end, where the next header starts.
+TEST(MergeFileItemTest, ItemsAreReadOneAfterAnother) {
+  auto first = MergeFileItem::writeBytes("a", Value("first"));
+  auto empty = MergeFileItem::writeBytes("e", Value(""), false);
+  auto bytes = concat({first, empty, MergeFileItem::writeBytes("20", Value("last"), false)});
+  bytes->setPosition(0);
+  auto a = readNext(*bytes, true);
+  EXPECT_EQ(a->id, "a");
+  EXPECT_EQ(text(a->content), "first");
+  EXPECT_EQ(bytes->position(), first->length());
+  // ByteArray::readBytes takes a length of 0 as "all available", so an empty item must not swallow
+  // the items behind it.
+  auto e = readNext(*bytes, true);
+  EXPECT_EQ(e->id, "e");
+  EXPECT_TRUE(e->isEmpty());
+  EXPECT_EQ(bytes->position(), first->length() + 69);
+  // Inflating is chosen for each read, so a plain item can follow a compressed one.
+  auto last = readNext(*bytes, false);
+  EXPECT_EQ(text(last->content), "last");
+  EXPECT_EQ(last->len, 4u);
+  EXPECT_EQ(bytes->bytesAvailable(), 0u);
+
+  // Reading can start at any header, not just the first.
+  bytes->setPosition(first->length() + empty->length());
+  EXPECT_EQ(readNext(*bytes, false)->id, "20");
 }
 
 TEST(MergeFileBlockTest, BothStoredForms) {
@@ -201,11 +236,23 @@
 
 TEST(MergeFileBlockTest, BrokenContainersFailClearly) {
   auto good = concat({MergeFileItem::writeBytes("a", Value("some content")), MergeFileItem::writeBytes("b", Value("more"))});
-  // Cut inside the second item's header and inside its content.
+  // Both cuts fall inside the second item's content. The block fails as a whole, while reading item
+  // by item still gives the first one.
   for (size_t cut : {good->length() - 1, good->length() - 5}) {
     ByteArray truncated(good->data(), cut);
     EXPECT_THROW(MergeFileBlock(truncated, true), platform::EOFError) << cut;
+    truncated.setPosition(0);
+    EXPECT_EQ(text(readNext(truncated, true)->content), "some content") << cut;
+    EXPECT_THROW(readNext(truncated, true), platform::EOFError) << cut;
   }
+  // Cut one byte before the end of the second item's header. The block ignores such a tail, but
+  // asking for an item there is an error.
+  auto second = MergeFileItem::writeBytes("b", Value("more"));
+  ByteArray headerCut(good->data(), good->length() - second->length() + 68);
+  EXPECT_EQ(MergeFileBlock(headerCut, true).listFileIds(), std::vector<std::string>{"a"});
+  headerCut.setPosition(0);
+  EXPECT_EQ(readNext(headerCut, true)->id, "a");
+  EXPECT_THROW(readNext(headerCut, true), platform::EOFError);
   // A length field claiming more than the remaining bytes.
   ByteArray lying(good->vector());
   // Raising the top length byte claims at least 0x7F000000 bytes, about 2.1 billion, which must
@@ -233,4 +280,10 @@
   item->setPosition(0);
   read.readBytes(*item, true, 4096);
   EXPECT_EQ(read.content->length(), 4096u);
-}
+  // The limit holds for one read and does not add up over successive items.
+  auto twice = concat({item, item});
+  twice->setPosition(0);
+  EXPECT_EQ(readNext(*twice, true, 4096)->content->length(), 4096u);
+  EXPECT_EQ(readNext(*twice, true, 4096)->content->length(), 4096u);
+  EXPECT_EQ(twice->bytesAvailable(), 0u);
+}
